Renaming the open novel, or moving it to the recycle bin, from its library card should leave the workbench in the right state once the folder has moved. Today the workbench is not told if the library screen goes away while the move is running, so it stays on a folder that no longer exists. If the writer switches to another novel in the meantime, the follow-up still runs against whatever is open by then. The workbench should follow the move in the first case. In the second, the newly opened novel should be left alone and the moved novel's tab closed.

Both `rename` and `moveToTrash` move a novel's folder on a path that suspends several times, and both owe the workbench a follow-up when the moved novel is the open one. After a rename the novel has to be opened again from its new path through `openNovel`. After a move to the bin, `afterCurrentNovelTrashed` has to run. At present that follow-up depends on conditions that have little to do with whether it is needed.

The first condition is the life of the screen. In `rename`, `if (!self) co_return;` comes directly after the awaited move, before the result is looked at. If the library screen is destroyed while the folder is being renamed, the rename still completes but `openNovel` is never called. In `moveToTrash` there are two such exits, one after the move and one after `reloadNow()`, and `afterCurrentNovelTrashed` sits behind both of them.

The second condition is `wasCurrent`, which is taken before the move and trusted afterwards. It is the right value for choosing the flush, but the writer can switch novels while the flush, the move or the reload is running. `afterCurrentNovelTrashed` takes no folder, so it probably acts on whichever novel is open when it runs. `openNovel` with the renamed path would likewise pull the writer back from the novel just chosen.

Take a novel open from `/works/夜航` that is renamed to `晨光`, with the screen destroyed during the rename. Under the present lines the folder becomes `/works/晨光`, `self` is null, and the coroutine ends with the workbench still on `/works/夜航`. Under the new lines the successful result is handled first: the workbench still reports `/works/夜航`, so `openNovel` gets `/works/晨光`, and only then does the missing screen end the coroutine.

Now take the same novel moved to the bin while the writer opens `/works/潮汐` during the reload. Today `wasCurrent` is still true, so `afterCurrentNovelTrashed` runs with `/works/潮汐` in front. With the new check the remembered path is `/works/夜航` and the present one is `/works/潮汐`, so that callback is skipped. If `openInBackgroundTab` says that a tab still holds `/works/夜航`, `closeBackgroundTab` closes that tab. This is how a novel in a background tab is already treated around a move.

To do this without the screen, the coroutine needs its own copy of the callbacks, because `in_` is a member and dies with it. I copy the whole `LibraryInputs` into a local before the move. Its members are callbacks, plain pointers, a shared pointer and small value types, so the copy is cheap next to moving a folder. It also keeps the running `std::function` alive if the callback itself closes the screen, which the existing comment in `moveToTrash` explicitly allows.

I considered simply moving the follow-up ahead of the first `self` test while still reading `in_`. That would be a use of a destroyed object in exactly the case I want to handle. I also considered calling `afterCurrentNovelTrashed` before the reload, which would shorten the window for a switch. However, the callback may replace the screen, and the present order shows the message first, so with the screen alive I keep reload, message, callback in that order.

Outliving the screen raises a question about shutdown. The callbacks probably reach into the window that hosts the library, and calling them after that window has gone would be worse than skipping them. So I hold a `QPointer<QWidget>` to `window()` and run the follow-up only while that window exists. For a screen that is its own top-level window, the pointer goes null together with the screen, and the follow-up is skipped just as it is now.

For the comparison I remember what `currentNovelPath` answers before the move and compare it with what it answers afterwards. Calling `isCurrent(project)` again would need the screen, and it compares folder paths after the old folder has gone. If that comparison resolves links, the result could differ once the path no longer exists. Two answers from the same callback avoid that, provided the workbench keeps reporting the folder it opened the novel from, which it probably does and which should be checked.

Failures keep their present meaning. When the move fails, the folder has not been handed on under a new path, so no follow-up runs. The message is shown if the screen is there, and the coroutine ends. The error branch now tests `self` itself, because the general exit no longer stands in front of it. The messages and their wording are unchanged, and a novel that was not open when the move began gets no follow-up, as before.

The two functions share one small helper that decides between following the move and closing the leftover tab; each passes in its own step for the first case. Callbacks that are unset are still skipped: without `currentNovelPath` nothing is followed, and without both tab callbacks nothing is closed. The step passed in captures by reference, which is safe because the helper calls it before returning, while the coroutine frame still holds the captured values.

Tests should place the screen inside a parent window, start a rename of the open novel, delete only the screen before the task finishes, and expect `openNovel` once with the new path. A matching case for the bin should expect `afterCurrentNovelTrashed` once. A third should change the answer of `currentNovelPath` during the reload and expect that callback not to run, with `closeBackgroundTab` receiving the old folder. The ordinary case, with the screen alive and no switch, should still reload and show its message before the bin callback runs.

@@ -57,6 +57,25 @@
   // Runs only after the flush has been awaited, so the tab is still there while its chapters are
   // written.
   if (close) close(folder);
+}
+
+// The folder of the novel the workbench shows at this moment, when there is one.
+std::optional<QString> openNovelFolder(const LibraryInputs& in) {
+  return in.currentNovelPath ? in.currentNovelPath() : std::nullopt;
+}
+
+// Settles the workbench once the novel it had open has moved away from `folder`. `openedAs` is
+// what openNovelFolder answered before the move: while it still answers the same, `follow` runs.
+// After a switch to another novel that one is left alone, and a tab still holding the old folder
+// is closed, as a background tab is for any move.
+void settleOpenNovel(const LibraryInputs& in, const std::optional<QString>& openedAs, const QString& folder,
+                     const std::function<void()>& follow) {
+  const std::optional<QString> shown = openNovelFolder(in);
+  if (shown && shown == openedAs) {
+    follow();
+    return;
+  }
+  if (in.openInBackgroundTab && in.closeBackgroundTab && in.openInBackgroundTab(folder)) in.closeBackgroundTab(folder);
 }
 
 }  // namespace
@@ -176,7 +195,9 @@
   buildShelf();
 }
 
-// Asks for a name, renames the folder once the open chapters are flushed, then reloads the shelf.
+// Asks for a name, renames the folder once the open chapters are flushed, settles the workbench
+// when it had the novel open, then reloads the shelf. The workbench is settled even if the screen
+// is destroyed during the rename.
 QCoro::Task<void> NovelLibraryScreen::rename(Project project) {
   QPointer<NovelLibraryScreen> self(this);
   auto asking = askNovelName(project.name, this);
@@ -187,16 +208,24 @@
   const bool wasCurrent = isCurrent(project);
   const bool inBackground = !wasCurrent && inBackgroundTab(project);
   const QString name = *entered;
+  // Copies for the time after the move, when the screen and its in_ may be gone. The callbacks
+  // are used only while the window that held the screen exists.
+  const LibraryInputs inputs = in_;
+  const QPointer<QWidget> host(window());
+  const std::optional<QString> openedAs = openNovelFolder(inputs);
   auto renaming = renameNovelAfterFlush(in_.shelf, project.directoryPath, name, beforeMoving(project, wasCurrent, inBackground));
   const MutationResult<QString> renamed = co_await std::move(renaming);
-  if (!self) co_return;
   if (const auto* e = renamed.errorOrNull()) {
-    showMessage(QStringLiteral("改名失败：") + e->message());
+    if (self) showMessage(QStringLiteral("改名失败：") + e->message());
     co_return;
   }
-  // The open novel is opened again from the path the rename returned. The callback runs code
-  // outside the screen, hence another test of `self` after it.
-  if (wasCurrent && in_.openNovel) in_.openNovel(renamed.value());
+  // The open novel is opened again from the path the rename returned, whether or not the screen
+  // is still there. The callback runs code outside the screen, so `self` is tested after it.
+  if (wasCurrent && host) {
+    settleOpenNovel(inputs, openedAs, project.directoryPath, [&] {
+      if (inputs.openNovel) inputs.openNovel(renamed.value());
+    });
+  }
   if (!self) co_return;
   auto reloading = reloadNow();
   co_await std::move(reloading);
@@ -205,7 +234,9 @@
   showMessage(QStringLiteral("已改名为「") + trimmed(name) + QStringLiteral("」"));
 }
 
-// Same course as rename, with a confirmation in place of the name: flush, move, reload, message.
+// Much the same course as rename, with a confirmation in place of the name: flush, move, reload,
+// message, and the workbench last. Without the screen the reload and the message fall away, the
+// workbench is still settled.
 QCoro::Task<void> NovelLibraryScreen::moveToTrash(Project project) {
   QPointer<NovelLibraryScreen> self(this);
   auto asking = askConfirm(novelTrashConfirm(project.name, in_.worksFolder(), QStringLiteral("library-trash-confirm"),
@@ -215,22 +246,33 @@
   if (!self || !confirmed) co_return;
   const bool wasCurrent = isCurrent(project);
   const bool inBackground = !wasCurrent && inBackgroundTab(project);
+  // Copies for the time after the move, as in rename.
+  const LibraryInputs inputs = in_;
+  const QPointer<QWidget> host(window());
+  const std::optional<QString> openedAs = openNovelFolder(inputs);
   auto moving = moveNovelToRecycleBinAfterFlush(in_.shelf, project.directoryPath, in_.worksFolder(),
                                                 beforeMoving(project, wasCurrent, inBackground));
   const MutationResult<QString> moved = co_await std::move(moving);
-  if (!self) co_return;
   if (const auto* e = moved.errorOrNull()) {
-    showMessage(QStringLiteral("移到回收站失败：") + e->message());
+    if (self) showMessage(QStringLiteral("移到回收站失败：") + e->message());
     co_return;
   }
 
-  auto reloading = reloadNow();
-  co_await std::move(reloading);
-  if (!self) co_return;
-  showMessage(QStringLiteral("「") + project.name + QStringLiteral("」已移到回收站（在小说列表的回收站里可以还原或彻底删除）"));
+  if (self) {
+    auto reloading = reloadNow();
+    co_await std::move(reloading);
+  }
+  // Tested again: the screen can be destroyed during the reload too.
+  if (self) {
+    showMessage(QStringLiteral("「") + project.name + QStringLiteral("」已移到回收站（在小说列表的回收站里可以还原或彻底删除）"));
+  }
   // Kept for last: nothing of the screen is touched after it, so the callback is free to replace
-  // or close the screen.
-  if (wasCurrent && in_.afterCurrentNovelTrashed) in_.afterCurrentNovelTrashed();
+  // or close the screen. It takes no novel, so it runs only while the moved one is still open.
+  if (wasCurrent && host) {
+    settleOpenNovel(inputs, openedAs, project.directoryPath, [&] {
+      if (inputs.afterCurrentNovelTrashed) inputs.afterCurrentNovelTrashed();
+    });
+  }
 }
 
 // Without the callback no novel counts as being in a background tab, and beforeMoving then has no
